The store stage's camera is framed for a 9:16 screen. On narrower screens its picture loses width, so the characters on either side of the chosen one get cut off or slide out of view. Keep as much of the track's width in the picture there as at 9:16, also when the window changes size while the store is open. Screens at 9:16 or wider must look as they do now.

BuildStage gives StoreCamera a fixed fieldOfView of 40. In this engine that angle is vertical, so the width the camera covers is the covered height times the screen's aspect, and a narrower screen simply sees less to the left and right. The track has a fixed size, though: by the comment on kTrackHalfWidth, the neighbour stands about 1.98 units from the centre character. Nothing ties that distance to the shape of the screen.

The numbers show where it breaks. The camera is 4.2 up and 13 back with a 24 degree tilt, so the track's origin lies about 13.6 units ahead along the line of sight. With 40 degrees, half the visible width at that depth is about 2.78 units at 1080x1920, which leaves room for a neighbour at 1.98. At 1080x2400 the aspect is 0.45 and the half width falls to about 2.22, so the neighbour's centre is still inside but its outer side is probably cut. At 360x1000 the half width is about 1.78, and even the neighbour's centre is outside the picture.

I keep the horizontal extent constant below a reference aspect of 9:16, which is also the shape of the canvas's default reference resolution of 1080x1920. The tangent of half the vertical angle is scaled by the reference aspect over the actual one. At 1080x2400 this gives about 48.9 degrees and at 360x1000 about 59.3, and in both cases the half width is back at about 2.78. At 9:16 or wider the function returns exactly 40, so those screens keep their picture. Squeezing the track instead would mean a different animation clip per screen shape, and would push the characters into each other. Moving the camera back would change the perspective as well as the framing. The price of widening the angle is that the characters get smaller on narrow screens and sit a little closer to the middle of the picture, which I accept.

The angle cannot be settled once in BuildStage, because the window may change size later. A small component next to the Camera therefore recomputes it in OnLateFrame, just before rendering. It also does so in OnEnabled, because the stage may be activated partway through a frame, and the first picture should not show a stale angle. A screen with no width gives an aspect of zero, which would mean a division by zero, so in that case the last angle stays. The component overwrites fieldOfView each frame, so I still have to check that no other code animates this camera's angle; probably none does.

A test should build the store on headless screens of different sizes, activate the stage and read the angle of StoreCamera. It should be exactly 40 at 1080x1920 and at a landscape size, and about 48.9 at 1080x2400. A second check should change the screen size while the stage is active and expect the new angle after the next frame.

@@ -9,6 +9,7 @@
  */
 #include "content/store_ui.h"
 
+#include <cmath>
 #include <memory>
 
 #include "characters/GTextGem.h"
@@ -40,6 +41,37 @@
 // In stage units from the centre to either end. The inner keys stand at 0.52 of it: 3.8 * 0.52 is
 // about 1.98, the gap between the centre character and its neighbour.
 constexpr float kTrackHalfWidth = 3.8f;
+
+// The screen shape the stage is framed for (width over height), and the camera's vertical field of
+// view in degrees on that shape and on wider ones.
+constexpr float kStageAspect = 9.0f / 16.0f;
+constexpr float kStageFieldOfView = 40;
+
+// Widens the vertical angle on screens narrower than kStageAspect, so that the picture stays as
+// wide as it is there and the neighbours of the centre character are not cut off.
+float StageFieldOfView(float aspect) {
+    if (aspect >= kStageAspect) return kStageFieldOfView;
+    const float radians = 3.14159265f / 180.0f;
+    const float halfTan = std::tan(kStageFieldOfView * 0.5f * radians) * kStageAspect / aspect;
+    return 2 * std::atan(halfTan) / radians;
+}
+
+// Fits the camera on its own object to the screen, whose size may change while the store is open.
+class StoreCameraFit final : public Component {
+protected:
+    // The stage may be activated partway through a frame; its first picture must fit already.
+    void OnEnabled() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        Camera* cam = GetComponent<Camera>();
+        const float aspect = cam->aspect();
+        // A screen without any width has no shape to fit; the last angle stays.
+        if (!(aspect > 0)) return;
+        cam->fieldOfView = StageFieldOfView(aspect);
+    }
+};
 
 // The track's shape: normalised position 0 is the far left, 1 the far right; the centre item
 // stands forward, large and facing the camera, its neighbours turn in and shrink away.
@@ -140,7 +172,8 @@
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = Color::Hex(0x6c5ce7);
     cam.cullingMask = shown;
-    cam.fieldOfView = 40;
+    cam.fieldOfView = kStageFieldOfView;
+    camObject.AddComponent<StoreCameraFit>();
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 100;
     // Tilted 24 degrees down from 4.2 up and 13 back, the line of sight passes about 1.6 below the
